The GPS dialog takes a latitude or longitude only as whole degrees, whole minutes and seconds. Many maps and receivers give positions as decimal degrees or as degrees and decimal minutes, so the operator has to convert by hand, and a slip there sends the controller a wrong position.

Please accept decimal degrees when minutes and seconds are left blank, and decimal minutes when seconds are left blank. An accepted position should come back in the fields as degrees, minutes and seconds that can be set again unchanged. Whole-number entries, and their refusals, should stay as they are.

`SetPosition` reads degrees and minutes with `ReadInRange`, which goes through `ReadTypedInteger` and so takes whole numbers only. Seconds are the only part read with `ReadTypedDecimal`. An operator holding 12 degrees 30.5 minutes therefore gets `kInvalidMinute`, and one holding 52.5125 degrees gets `kInvalidDegree`, although both are exact positions. Nothing after the reading step stands in the way, because the parts are summed into one `magnitude` in thousandths of an arc second.

A decimal part should count only when it is the last part typed. If degrees hold a fraction and minutes or seconds also hold a number, the two could contradict each other, so that entry should still be refused as it is today. I also require a decimal point in the field. Without that condition, "52" with blank minutes would start to be accepted, and a forgotten field would pass silently. With it, "52" followed by blanks still ends in `kInvalidMinute`. To decide what blank means I use `ReadTypedInteger` and its `Empty` result, so the dialog keeps one notion of blanks.

For the conversion, `ReadTypedReal` would give a double, but `ReadTypedDecimal` is exact, and the seconds already use it. Three places would be too coarse here, since a thousandth of a degree is 3.6 arc seconds. I read nine places, then multiply by the thousandths of an arc second in one degree or minute and round to the nearest. The largest product is just under 181e9 times 3600000, about 6.5e17, which fits in 64 bits. The range check comes before the multiplication, so a saturated reading of an absurdly long number is refused and cannot overflow.

That range check compares the whole part with the same limits as now: `axis.maxDegrees` for degrees and 59 for minutes. A latitude of 90.5 therefore passes the reading step and is stopped by the existing check on `magnitude`, with the `beyondRange` message. That matches how 90 degrees 30 minutes is treated today. A latitude of 91.0 gets `kInvalidDegree`, and a negative value is refused because the hemisphere supplies the sign.

The simplest way to join this to the existing sum is to put the converted value into `seconds` and leave the parts it covers at zero. Since `seconds` may then exceed a minute, the three parts have to be taken back out of `magnitude` before the fields are rewritten. Splitting the sum also handles rounding. With 12 degrees and "59.9999999" minutes, the minutes round to 3600000 thousandths, and the split gives 13 degrees 0 minutes 0 seconds instead of 60 minutes. For whole-number entries the split gives back the numbers that were read, because minutes and seconds are already below 60.

One value needs extra care. The dialog refuses 59.999 seconds, but a fraction can land exactly on 59999 thousandths. Writing that back would show the operator a position that the same button then refuses. I lower such a result by one thousandth to 59998, which is `kMaxSecondsMas`. Going down rather than up also means this step can never push a position past the limit.

Take the two examples through both versions. With degrees "12", minutes "30.5" and blank seconds, the present code refuses the minutes. The new code converts them to 1830000, the sum is 45030000, and the split gives 12 degrees, 30 minutes and 30 seconds. Degrees "52.5125" with the other two blank are refused today; they become 189045000, which splits into 52 degrees, 30 minutes and 45 seconds.

The dialog already shows the fields again after a successful set, so the operator will see the converted form. Whether its edit boxes limit the length or the characters typed still has to be checked. Tests should pin down both examples, 90.5 as a latitude, the carry into the next degree, and a fraction that lands on 59.999 seconds being set twice. They should also cover the refusals that must remain: a decimal part followed by a filled field, and whole degrees followed by blanks.

@@ -3,7 +3,9 @@
  * some of them. Typed local time is converted to UTC with the typed offset, and the date is
  * shifted by any day that conversion crosses, so SetGpsDate also rereads the time fields. Latitude
  * and longitude share one path through Axis, which holds each axis's limits, setting keys,
- * messages and command builder. Each Set function refuses with a message and returns false on a
+ * messages and command builder. Decimal degrees or decimal minutes are taken too when the fields
+ * after them are blank, and are rewritten as degrees, minutes and seconds.
+ * Each Set function refuses with a message and returns false on a
  * bad field; otherwise it rewrites its fields in normal form and reports on the status line
  * whether the command was sent. OpenGpsBox sets gLink.gpsDialogOpen, and CloseGpsBox clears it.
  */
@@ -38,6 +40,9 @@
 // 59.998 seconds, after rounding to the thousandth: the dialog has always refused 59.999,
 // which it held in single precision, a little above 59.999.
 constexpr int64_t kMaxSecondsMas = 59998;
+// Decimal degrees and minutes are read to nine places, far finer than a thousandth of a second.
+constexpr int kDecimalPlaces = 9;
+constexpr int64_t kDecimalScale = 1000000000;
 
 // Holds everything that differs between latitude and longitude, so SetPosition and StoredPosition
 // can serve both alike.
@@ -96,6 +101,25 @@
   return true;
 }
 
+bool IsBlank(const std::string& text) {
+  int64_t ignored = 0;
+  return ReadTypedInteger(text, ignored) == TypedNumber::Empty;
+}
+
+bool HasPoint(const std::string& text) { return text.find('.') != std::string::npos; }
+
+// Reads decimal degrees or minutes into thousandths of an arc second, rounded to the nearest. The
+// whole part may be 0 to highest; on failure, mas is left unchanged.
+bool ReadDecimalPart(const std::string& text, int highest, int32_t masPerUnit, int64_t& mas) {
+  int64_t scaled = 0;
+  if (ReadTypedDecimal(text, kDecimalPlaces, scaled) != TypedNumber::Number) return false;
+  if (scaled < 0 || scaled / kDecimalScale > highest) return false;
+  mas = (scaled * masPerUnit + kDecimalScale / 2) / kDecimalScale;
+  // 59.999 seconds would be refused when set again, so it becomes 59.998.
+  if (mas % kMasPerMinute > kMaxSecondsMas) --mas;
+  return true;
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   // Output longer than 63 characters is cut by snprintf.
@@ -210,13 +234,23 @@
   int degrees = 0;
   int minutes = 0;
   int64_t seconds = 0;
-  // Degrees are never negative here, because the hemisphere supplies the sign.
-  if (!ReadInRange(fields.degrees, 0, axis.maxDegrees, degrees)) return Refuse(text::kInvalidDegree);
-  if (!ReadInRange(fields.minutes, 0, 59, minutes)) return Refuse(text::kInvalidMinute);
-  // Seconds are read with three decimal places into thousandths, then checked against 0 to 59.998.
-  if (ReadTypedDecimal(fields.seconds, 3, seconds) != TypedNumber::Number || seconds < 0 ||
-      seconds > kMaxSecondsMas) {
-    return Refuse(text::kInvalidSecond);
+  const bool noSeconds = IsBlank(fields.seconds);
+  // Degrees are never negative here, because the hemisphere supplies the sign. A decimal part goes
+  // whole into seconds, and the sum below is split again for the fields.
+  if (HasPoint(fields.degrees) && IsBlank(fields.minutes) && noSeconds) {
+    if (!ReadDecimalPart(fields.degrees, axis.maxDegrees, kMasPerDegree, seconds))
+      return Refuse(text::kInvalidDegree);
+  } else if (!ReadInRange(fields.degrees, 0, axis.maxDegrees, degrees)) {
+    return Refuse(text::kInvalidDegree);
+  } else if (HasPoint(fields.minutes) && noSeconds) {
+    if (!ReadDecimalPart(fields.minutes, 59, kMasPerMinute, seconds)) return Refuse(text::kInvalidMinute);
+  } else {
+    if (!ReadInRange(fields.minutes, 0, 59, minutes)) return Refuse(text::kInvalidMinute);
+    // Seconds are read with three decimal places into thousandths, then checked against 0 to 59.998.
+    if (ReadTypedDecimal(fields.seconds, 3, seconds) != TypedNumber::Number || seconds < 0 ||
+        seconds > kMaxSecondsMas) {
+      return Refuse(text::kInvalidSecond);
+    }
   }
   // Each part may be in range while the whole is not (90 degrees 30 minutes).
   const int64_t magnitude = int64_t{degrees} * kMasPerDegree + int64_t{minutes} * kMasPerMinute + seconds;
@@ -224,7 +258,11 @@
   // passes.
   if (magnitude > int64_t{axis.maxDegrees} * kMasPerDegree) return Refuse(axis.beyondRange);
 
-  // The fields are rewritten in normal form before sending, for example "007" becomes "7".
+  // The fields are rewritten in normal form before sending, for example "007" becomes "7", and
+  // decimal minutes become minutes and seconds.
+  degrees = static_cast<int>(magnitude / kMasPerDegree);
+  minutes = static_cast<int>(magnitude % kMasPerDegree / kMasPerMinute);
+  seconds = magnitude % kMasPerMinute;
   const bool positive = fields.hemisphere == Hemisphere::Positive;
   fields.degrees = Format("%d", degrees);
   fields.minutes = Format("%d", minutes);
